When a run of the camera module benchmark goes wrong, it says too little to act on. A failed update shows nothing of what the camera saw. A trace without the leg gets one fixed sentence that does not say what is missing. Page answers missing from the trace skew the per-page turnarounds unannounced, and an average hides a single stalled page.

Please make a failed run explain itself on stderr and say where its image is. Warn when page answers and pages disagree, and report each run's slowest page turnaround on both sides. Existing figures must stay as they are.

The benchmark is the tool I reach for when the camera module leg gets slower or stops working, so its own failures should be readable. Today `runOnce` has two quiet exits. If `bench::succeeded` is false, it returns `std::nullopt` straight away. If the trace lacks the expected frames, it prints "the trace does not show the leg" and returns. In `main`, both cases end in a bare `return 1`.

The first exit matters most, because `bench::runTool` throws the tool's output away. `bench::succeeded` tells why the run did not exit with 0, but probably no more than the exit status. The simulator, however, keeps a full trace with times, directions, chips and notes. That trace is still readable after `camera.stop()`, since the code already fetches it at that point on the successful path.

So I want a small function that prints the last few trace events to stderr, called from both exits. Twelve events are enough to show the stage at which things stopped, and `std::min` covers a trace shorter than that. An empty trace gives a heading with two zeros and no event lines, which is itself informative, because it means that nothing crossed the line at all.

`TraceEvent::line()` already formats an event, and using it would be shorter. I prefer not to, because it writes out every byte of a chunk, and a page's worth of image data would bury the notes and answers around it. The direction, line speed, chip name, byte count and remark are what locate a failure. For a note I print its text, which is where the simulator says what a chip did.

The second exit tests three conditions joined by `||` and then forgets which of them held. They mean different things. With no control frames, the tool never got as far as routing the line. With no bytes to `cm-rom`, the line may have been switched but the module was never addressed. With fewer than two frames after the module's last bytes, the leg began but its closing is missing. I keep the condition as it is and choose the reason inside the branch, in the same order as the tests, so that an empty `frames` is reported first. The number of control frames goes into the same message.

The third weakness gives wrong figures rather than none. `turnarounds` sums over the answers it finds in the trace but divides by `pages`. It also subtracts one page's programming time and one byte's line time from the quotient. That is only right when the trace holds exactly one page answer per page. Nothing checks this, so a mismatch comes out as an ordinary-looking number.

An example shows the effect. A page is 256 bytes, or sixteen program units of 100 microseconds, so programming takes 1.6 ms, and the answer byte takes about 0.087 ms on the line. Suppose a run has four pages, each with a module turnaround of 0.3 ms, but the trace shows only three page answers. Each gap from last byte to answer is then about 1.987 ms, the sum is 5.960 ms, and a quarter of that is 1.490 ms. After the subtraction the row says -0.197 ms. With the new code the row still says -0.197 ms, but stderr says beforehand that the trace shows 3 page answers for 4 pages.

I considered dividing by the number of answers instead, which would give 0.3 ms here. I decide against it because it would quietly turn an incomplete trace into a plausible figure, and it would change what the column means. A warning leaves the figure as it is and says that it cannot be trusted. I also do not make the mismatch fail the run: the leg time, the floor and the ratio do not depend on `turnarounds`, and the program is meant to print figures rather than judge them.

The last gap is that a mean says nothing about its spread. Take four pages whose tool turnarounds are 0.1, 0.1, 0.1 and 4.1 ms. The present row shows 1.100 ms, exactly as it would if every page took 1.1 ms. One late wake-up and a uniformly slow tool call for different investigations. The new code prints the same 1.100 ms and adds a line that gives 4.100 ms at page 4 for the tool, with the module's slowest page beside it.

I considered adding more columns to the row, but the row is already wide, and anyone comparing old and new output benefits from rows that keep their shape. A separate, self-describing line under each row is easier to read and leaves the header correct. The median and best lines stay out of it, since a median of page numbers would mean nothing.

Page numbering needs some care. The first `06` answers the image command, so it only opens the page phase, and each later `06` closes a page. Before a page's answer arrives, the tool's turnaround therefore belongs to the page after the number of answers counted so far. When the answer arrives, the count is raised first and then names the page just finished. If the tool sends something to the module after the last page, that gap still enters the average as it does today. It must not be reported as a page that does not exist, so the slowest turn is taken only for numbers from 1 to `pages`. The first turn is always accepted, so that a negative value caused by scheduling jitter cannot lose to an initial zero.

`turnarounds` now has five values to return, so a pair no longer fits. A small struct holds the two means, the two slowest turns and the answer count, and `Figures` carries that struct in place of its two separate fields. The comment that defines both turnarounds moves with them. The final arithmetic for the means keeps its form and order, so the printed averages do not move even by rounding. `std::pair` is then gone from the file, so `<utility>` can go as well, while `<cstddef>` comes in for `std::size_t`.

In `main`, a failed run should say which run it was and where its image is. The early return already leaves the image in place without a word. Keeping it is useful, because someone can run the tool by hand on the same bytes, but only if the path is printed. I therefore state the path rather than delete the file, and the exit status stays 1.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should give the same row as before with one extra line, whose page numbers lie within the image's page count, and no warning on stderr. That also checks the assumption that every page is answered by a lone `06`. For `turnarounds`, a constructed event list with one answer removed should give the lower count and the same average as the present code gives for that list. A tool that exits with an error should produce the trace tail, then the run number and the image path.

@@ -3,7 +3,9 @@
 // with the least time the line, the tool's fixed pauses and the camera's busy times allow.
 // Also prints the tool's CPU over its wall time and the simulator's CPU per page (the emulated
 // flash writer included), which must keep up with the line. Repeats the run, since a shared
-// machine's wake-up delays vary from run to run. Prints figures; judges nothing.
+// machine's wake-up delays vary from run to run. Names the pages with each run's slowest
+// turnarounds. Prints figures; judges nothing. A run that gives no figures is explained on
+// stderr, with the last events of the camera's trace.
 //
 //   cm_leg_bench [image bytes] [runs]
 
@@ -14,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
 // The leg's six control frames, each with 200 ms of quiet before and after it.
 constexpr int kLegFrames = 6;
 constexpr double kFramePauses = 0.200 + 0.200;
+
+// The longest of one side's turnarounds and the page it belongs to.
+struct SlowestTurn {
+    double seconds = 0;
+    int page = 0; // counted from 1; 0 when the trace shows none
+
+    void take(double turn, int ofPage)
+    {
+        if (page == 0 || turn > seconds) {
+            seconds = turn;
+            page = ofPage;
+        }
+    }
+};
+
+// Per page, beyond what the line and the flash take: from a page's answer to the next
+// page's first byte on the line (the tool), and from a page's last byte to its answer (the
+// simulated module and its emulated writer).
+struct Turnarounds {
+    double tool = 0; // the means
+    double module = 0;
+    SlowestTurn slowestTool;
+    SlowestTurn slowestModule;
+    int answers = 0; // page answers in the trace; the means hold when there is one per page
+};
 
 struct Figures {
     double leg;
@@ -37,11 +64,7 @@
     double cpu;       // the tool's CPU time
     double wall;      // the tool's whole run
     double simulator; // the simulator's CPU time over the run
-    // Per page, beyond what the line and the flash take: from a page's answer to the next
-    // page's first byte on the line (the tool), and from a page's last byte to its answer (the
-    // simulated module and its emulated writer).
-    double toolTurn;
-    double moduleTurn;
+    Turnarounds turns;
 };
 
 // The busy times the leg waits for: the DSP's exposure and iris commands of the preparation,
@@ -57,8 +80,10 @@
 
 // The page phase starts with the module's first 06, the answer to the image command. A chunk of
 // the tool's bytes is traced once its last byte has crossed, an answer once it has crossed.
-std::pair<double, double> turnarounds(const std::vector<camsim::TraceEvent> &events, int pages)
-{
+Turnarounds turnarounds(const std::vector<camsim::TraceEvent> &events, int pages)
+{
+    const double program = (kPage / camsim::CmFlash::unitSize) * camsim::CmTiming::programUs / 1e6;
+    Turnarounds turns;
     double tool = 0, module = 0;
     std::optional<double> answer;
     double lastByte = 0;
@@ -69,19 +94,49 @@
         if (e.kind == camsim::TraceEvent::Kind::CamToTool) {
             if (e.bytes != camsim::Bytes{0x06})
                 continue;
-            if (answer)
-                module += e.seconds - lastByte;
+            if (answer) {
+                const double wait = e.seconds - lastByte;
+                module += wait;
+                if (++turns.answers <= pages)
+                    turns.slowestModule.take(wait - program - kByteAt115200, turns.answers);
+            }
             answer = e.seconds;
             pageStarted = false;
         } else if (answer) {
-            if (!pageStarted)
-                tool += e.seconds - double(e.bytes.size()) * kByteAt115200 - *answer;
+            if (!pageStarted) {
+                const double turn =
+                    e.seconds - double(e.bytes.size()) * kByteAt115200 - *answer;
+                tool += turn;
+                // What follows the last page's answer starts no page.
+                if (turns.answers < pages)
+                    turns.slowestTool.take(turn, turns.answers + 1);
+            }
             pageStarted = true;
             lastByte = e.seconds;
         }
     }
-    const double program = (kPage / camsim::CmFlash::unitSize) * camsim::CmTiming::programUs / 1e6;
-    return {tool / pages, module / pages - program - kByteAt115200};
+    turns.tool = tool / pages;
+    turns.module = module / pages - program - kByteAt115200;
+    return turns;
+}
+
+// What crossed the line last, on stderr, for a run that gave no figures. Chunks are told by
+// their size: a page's bytes would bury the rest.
+void printTraceTail(const std::vector<camsim::TraceEvent> &events)
+{
+    const std::size_t shown = std::min<std::size_t>(events.size(), 12);
+    std::fprintf(stderr, "the last %zu of the trace's %zu events:\n", shown, events.size());
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+        const camsim::TraceEvent &e = events[i];
+        if (e.kind == camsim::TraceEvent::Kind::Note) {
+            std::fprintf(stderr, "%9.3f # %s\n", e.seconds, e.remark.c_str());
+            continue;
+        }
+        const bool toCam = e.kind == camsim::TraceEvent::Kind::ToolToCam;
+        std::fprintf(stderr, "%9.3f %s %d %s, %zu bytes%s%s\n", e.seconds,
+                     toCam ? "tool>cam" : "cam>tool", e.lineSpeed, e.who.c_str(), e.bytes.size(),
+                     e.remark.empty() ? "" : ": ", e.remark.c_str());
+    }
 }
 
 std::optional<Figures> runOnce(const std::string &image, int pages)
@@ -96,8 +151,10 @@
     const bench::ToolRun run = bench::runTool(camera.terminalPath(), {"--cm", image});
     const double simulator = bench::selfCpu() - simulatorStart;
     camera.stop();
-    if (!bench::succeeded(run, "the update"))
+    if (!bench::succeeded(run, "the update")) {
+        printTraceTail(camera.trace());
         return std::nullopt;
+    }
 
     // The switch takes the control frames: the leg's first is its first frame, and the run's
     // first closing frame is the second frame after the last bytes sent to the module (the
@@ -116,7 +173,12 @@
     }
     const auto afterModule = std::upper_bound(frames.begin(), frames.end(), lastToModule);
     if (frames.empty() || lastToModule < 0 || frames.end() - afterModule < 2) {
-        std::fprintf(stderr, "the trace does not show the leg\n");
+        const char *why = frames.empty()     ? "no control frame crossed"
+                          : lastToModule < 0 ? "no bytes for the module crossed"
+                                             : "fewer than 2 follow the module's last bytes";
+        std::fprintf(stderr, "the trace does not show the leg: %zu control frames, %s\n",
+                     frames.size(), why);
+        printTraceTail(events);
         return std::nullopt;
     }
     const double frameLine = 4 * kByteAt115200;
@@ -126,7 +188,12 @@
     // Everything that crossed within the leg, both ways, at its line speed.
     const double line = bench::lineSeconds(events, legStart, legEnd);
     const double busy = busySeconds(pages);
-    const auto [toolTurn, moduleTurn] = turnarounds(events, pages);
+    const Turnarounds turns = turnarounds(events, pages);
+    if (turns.answers != pages)
+        std::fprintf(stderr,
+                     "the trace shows %d page answers for %d pages: do not trust the next run's "
+                     "turnarounds below\n",
+                     turns.answers, pages);
     return Figures{legEnd - legStart,
                    kLegFrames * kFramePauses + line + busy,
                    line,
@@ -134,8 +201,7 @@
                    bench::cpuSeconds(run.usage),
                    run.wall,
                    simulator,
-                   toolTurn,
-                   moduleTurn};
+                   turns};
 }
 
 } // namespace
@@ -168,15 +234,22 @@
     std::vector<double> ratios, cpus, simulator;
     for (int run = 1; run <= runs; ++run) {
         const auto f = runOnce(image, pages);
-        if (!f)
+        if (!f) {
+            std::fprintf(stderr, "run %d of %d gave no figures; its image is kept: %s\n", run,
+                         runs, image.c_str());
             return 1;
+        }
         ratios.push_back(f->leg / f->floor);
         cpus.push_back(100.0 * f->cpu / f->wall);
         simulator.push_back(1e3 * f->simulator / pages);
         std::printf("%3d  %8.3f   %8.3f  %8.3f  %8.3f  %6.4f  %9.3f %%  %11.3f ms  %17.3f ms  "
                     "%6.3f ms\n",
                     run, f->leg, f->floor, f->line, f->busy, ratios.back(), cpus.back(),
-                    simulator.back(), 1e3 * f->toolTurn, 1e3 * f->moduleTurn);
+                    simulator.back(), 1e3 * f->turns.tool, 1e3 * f->turns.module);
+        const SlowestTurn &tool = f->turns.slowestTool;
+        const SlowestTurn &writer = f->turns.slowestModule;
+        std::printf("     slowest turnaround: tool %.3f ms (page %d), module %.3f ms (page %d)\n",
+                    1e3 * tool.seconds, tool.page, 1e3 * writer.seconds, writer.page);
         std::fflush(stdout);
     }
     std::printf(
